The tests for loading and merging the plug-in table go on after their own set-up has failed. When a table cannot be written, the failure is recorded without the reason, and the test continues without its file. A folder that was not created, or a hand-edited copy that never received its broken tag, is not noticed during set-up at all. These tests should stop at the set-up step that failed and give the reason where one is available, so that a full disk or missing folder is not mistaken for a fault in the export. What they check about the export stays the same.

The helper `writePlist` wraps `PropertyList::writeFile` in a `QVERIFY`. That macro returns from the function it is expanded in, and here that function is the helper, not the test. The comment above the helper says so itself: after a failed write the calling test goes on to its next line. The failure is recorded, so the test cannot end green, but everything after it runs against a table that does not exist.

The second loss is the reason. `PropertyList::writeFile` takes an optional `QString* error` as its last parameter, and the helper does not pass one. A failed write therefore reports only that the expression was false, at a line inside the helper that three tests share. Whoever reads the log does not learn which of the two tables in `pluginTableMerge` was being written, nor why it could not be stored.

The unwritable-folder test shows best why continuing is harmful. It writes an application table with version 2 and then blocks the user's folder with a regular file. The header of `ZVNAccountingExport` says that an unreadable shipped table also gives an empty table with a reason in `error`, which is the same outcome this test wants from a blocked user folder. If the application table is never written, the later checks can be satisfied for the wrong cause, and only the helper's bare message hints at it.

Other set-up steps are not checked at all. In `pluginTableMerge` the result of `QDir().mkpath` is dropped, although the user's file lies in that subfolder. None of the three tests asks its `QTemporaryDir` whether it is valid. For an invalid directory `filePath` gives an empty text, so the first visible symptom is a write to an empty path instead of a message about the temporary folder.

The hand-edited copy has a quieter gap. `edited.replace("<key>Mine</key>", "<key>Mine</kye>")` relies on the writer producing exactly that key text. Suppose the writer put a line break inside the element: `replace` would find no match, `edited` would stay well-formed XML, and the `QVERIFY` on the file would still succeed, because it compares the number of written bytes with `edited.size()`. The user's table of version 1 would then probably be merged with the application's version 2, and the test would complain about the result of the load instead of its own input. With the new check the same input stops at `edited.contains("<key>Mine</key>")`, and the message carries the text that was produced.

My solution is to let `writePlist` return the `bool` of `writeFile` and pass the error text through, and to do the verifying in each test. A `QVERIFY2` in the slot returns from the slot, which is the behaviour the helper could never provide. I mark the helper `[[nodiscard]]`, so that a later call which forgets the check draws a warning instead of restoring the old behaviour unnoticed.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, and forgetting it raises no warning. Calling `PropertyList::writeFile` directly from the tests would work as well, but the helper still has a use: it fixes the XML format in one place.

The macro prints its first argument as source text when it fails. If I simply wrapped the existing calls, the message would contain the whole nested dictionary. I therefore build each table first, as `userTable` and `applicationTable`, and verify a short expression such as `writePlist(user, userTable, &writeError)`. The dictionaries keep their keys, values and order, including the layout without a version, where `userPlugins` itself is the root of the file.

The write reason goes into its own variable, `writeError`, not into the `error` that the tests hand to the loader. The merge test requires the loader's error to be empty, while the other two require it to be filled. If both steps shared one variable, a text left over from the set-up could influence those checks. `QVERIFY2` evaluates its description only after the statement, so `qPrintable(writeError)` sees what the failed write has stored.

For the hand-edited copy, opening and writing are joined by `&&` in one `QVERIFY` today, so a failure does not tell which of the two went wrong. I separate them: opening reports `file.errorString()`, and the byte count is compared with `QCOMPARE`, with `edited.size()` converted to `qint64` because that macro wants the same type on both sides. `write` may also only fill a buffer, so a full disk can remain hidden until the bytes are flushed. `file.close()` returns nothing, so I call `flush()` before it and verify its answer.

As an example, take a disk that fills up while the application table of the merge test is being written. Under the present code the helper logs a failed `QVERIFY` without a reason, and the test goes on to load from a path where no file was stored. Under the new code `writePlist(application, applicationTable, &writeError)` returns false, the slot ends there, and the message holds the text from `writeFile`. When every write succeeds, both versions leave the same tables on disk and proceed to the same loads.

What the tests demand of the exporter does not change, and no expected value moves. The new checks only state conditions that the tests already depend on: a valid temporary folder, a created subfolder, stored tables and a key that is really there to be broken. They should therefore hold wherever these tests pass now. The helper's comment has to be rewritten, since it describes the void form and its consequence, and the comment about closing the file must now speak of flushing.

@@ -40,11 +40,12 @@
     return ZVNAccountingExport(QVariantMap{{"version", 1}, {"plugins", QVariantMap{{"P", plugin}}}});
 }
 
-// QVERIFY returns from the function it stands in, so this helper has to be void, and after a
-// failed write the calling test goes on to its next line.
-void writePlist(const QString& path, const PlistValue& value)
+// QVERIFY returns only from the function it stands in, so the result is handed back instead of
+// being checked here: the calling test verifies it, shows the reason and stops, rather than going
+// on without its file.
+[[nodiscard]] bool writePlist(const QString& path, const PlistValue& value, QString* error)
 {
-    QVERIFY(PropertyList::writeFile(path, value, PropertyList::Format::Xml));
+    return PropertyList::writeFile(path, value, PropertyList::Format::Xml, error);
 }
 
 // The marker goes into the plug-in's "name", which lets a test tell whose entry survived when both
@@ -100,22 +101,27 @@
         QTemporaryDir folder;
         const QString user = folder.filePath(QStringLiteral("user/AccountingPlugins.plist"));
         const QString application = folder.filePath(QStringLiteral("app.plist"));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The user's file lies in a subfolder that QTemporaryDir does not create.
-        QDir().mkpath(folder.filePath(QStringLiteral("user")));
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("user"))));
         PlistValue userPlugins = PlistValue::dictionary(
             {{QStringLiteral("A"), pluginPlist(QStringLiteral("user A"))},
              {QStringLiteral("Mine"), pluginPlist(QStringLiteral("mine"))}});
         // Without a version the plug-in map itself is the root of the file, with no "plugins" key
         // around it; loading has to accept both layouts.
-        writePlist(user, userHasVersion ? PlistValue::dictionary({{QStringLiteral("version"), userVersion},
-                                                                  {QStringLiteral("plugins"), userPlugins}})
-                                        : userPlugins);
-        writePlist(application,
-                   PlistValue::dictionary(
-                       {{QStringLiteral("version"), applicationVersion},
-                        {QStringLiteral("plugins"),
-                         PlistValue::dictionary({{QStringLiteral("A"), pluginPlist(QStringLiteral("application A"))},
-                                                 {QStringLiteral("B"), pluginPlist(QStringLiteral("B"))}})}}));
+        const PlistValue userTable = userHasVersion
+                                         ? PlistValue::dictionary({{QStringLiteral("version"), userVersion},
+                                                                   {QStringLiteral("plugins"), userPlugins}})
+                                         : userPlugins;
+        const PlistValue applicationTable = PlistValue::dictionary(
+            {{QStringLiteral("version"), applicationVersion},
+             {QStringLiteral("plugins"),
+              PlistValue::dictionary({{QStringLiteral("A"), pluginPlist(QStringLiteral("application A"))},
+                                      {QStringLiteral("B"), pluginPlist(QStringLiteral("B"))}})}});
+        // Kept apart from the loader's error below, which has to be empty for its own reasons.
+        QString writeError;
+        QVERIFY2(writePlist(user, userTable, &writeError), qPrintable(writeError));
+        QVERIFY2(writePlist(application, applicationTable, &writeError), qPrintable(writeError));
         QString error;
         const ZVNAccountingExport exporter(ZVNAccountingExport::loadedPluginTable(application, user, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -141,22 +147,30 @@
         QTemporaryDir folder;
         const QString user = folder.filePath(QStringLiteral("AccountingPlugins.plist"));
         const QString application = folder.filePath(QStringLiteral("app.plist"));
-        writePlist(application,
-                   PlistValue::dictionary({{QStringLiteral("version"), 2},
-                                           {QStringLiteral("plugins"),
-                                            PlistValue::dictionary({{QStringLiteral("A"), pluginPlist(QStringLiteral("A"))}})}}));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const PlistValue applicationTable = PlistValue::dictionary(
+            {{QStringLiteral("version"), 2},
+             {QStringLiteral("plugins"),
+              PlistValue::dictionary({{QStringLiteral("A"), pluginPlist(QStringLiteral("A"))}})}});
+        QString writeError;
+        QVERIFY2(writePlist(application, applicationTable, &writeError), qPrintable(writeError));
         QByteArray edited = PropertyList::write(
             PlistValue::dictionary({{QStringLiteral("version"), 1},
                                     {QStringLiteral("plugins"),
                                      PlistValue::dictionary({{QStringLiteral("Mine"), pluginPlist(QStringLiteral("mine"))}})}}),
             PropertyList::Format::Xml);
+        // Were the key written in another form, the replacement below would change nothing and the
+        // user's table would stay readable.
+        QVERIFY2(edited.contains("<key>Mine</key>"), edited.constData());
         // The mismatched closing tag makes the whole document malformed XML, so not even the
         // intact parts of the table can be read by a conforming parser.
         edited.replace("<key>Mine</key>", "<key>Mine</kye>");
         QFile file(user);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(edited) == edited.size());
-        // Closing flushes the buffered bytes; the load below opens the file by its path and has to
-        // see all of them.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(edited), qint64(edited.size()));
+        // The load below opens the file by its path and has to see all of the bytes. They may still
+        // be buffered, and close() does not say whether they could be stored, so flush() is asked.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         QString error, notice;
@@ -208,8 +222,13 @@
     {
         QTemporaryDir folder;
         const QString application = folder.filePath(QStringLiteral("app.plist"));
-        writePlist(application, PlistValue::dictionary({{QStringLiteral("version"), 2},
-                                                        {QStringLiteral("plugins"), PlistValue::dictionary()}}));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const PlistValue applicationTable = PlistValue::dictionary(
+            {{QStringLiteral("version"), 2}, {QStringLiteral("plugins"), PlistValue::dictionary()}});
+        // A missing application table gives an empty result and an error as well, so the test must
+        // not go on without it.
+        QString writeError;
+        QVERIFY2(writePlist(application, applicationTable, &writeError), qPrintable(writeError));
         // A regular file where a folder is needed blocks the write for every account, which a
         // permission bit would not do for an administrator.
         QFile blocker(folder.filePath(QStringLiteral("file")));
